Auto-sizing columns to the non-fixed rows reads each of those rows, however many there are. In a long grid, and most of all in virtual mode where each cell has to be fetched, that is a lot of work for rows nobody is looking at. Please let the auto-size style also take 4, meaning the non-fixed rows currently in view, on its own or together with 1 for the fixed rows. It should work for single columns and for AutoSize, and through the grid's own style setting. Styles 1, 2 and 3 must behave as now, and a style with 4 that finds no row to measure must leave the sizes alone.

The style that the auto-size functions take is a set of bits, and StyleRows turns it into one continuous run of rows. Bit 0 stands for the fixed rows and bit 1 for all the others. There is no choice between the header alone and the whole body, so fitting a column to its data means that the loop in AutoSizeColumn calls GetCell and MeasureCell for each shown row of the body.

That cost grows with the row count. In virtual mode it is worse, because the parent is first sent a cache hint for the full range and probably prepares that many records. The user then sees a column fitted to perhaps twenty rows on screen, after a thousand or more have been read. Measuring what is in view is the natural cheaper choice, and the grid already answers that question through GetVisibleNonFixedCellRange.

Take a grid of 1000 rows with 1 fixed row, scrolled so that rows 500 to 519 are in view. Style 3 gives the span 0 to 999 today. Style 5 gives 0 to 0, because bit 2 is ignored and only the header counts. Style 4 gives first 1 and last 0, an empty span, so the width stays at its starting value of 0 and is stored, which hides the column. The free bit is therefore useless at present and even harmful.

I give bit 2 the meaning "those of the other rows that are in view", and I let the bits add up as the first two do. Style 4 is then the view alone, and style 5 is the header plus the view. Styles 6 and 7 keep giving the spans of 2 and 3, since bit 1 already includes every row that bit 2 could add. The alternative is a modifier that narrows bit 1, but then 4 alone would still measure nothing and remain a trap.

An extra parameter or a separate function would need a new declaration in the class, and the grid's stored style could not carry it. With a bit in the style, SetAutoSizeStyle(5) is enough to make the choice the grid's own. The keyboard, mouse and printing code already pass GetAutoSizeStyle() on to AutoSizeColumns or AutoSizeColumn, so they follow that setting without any change. It also means that a printout which sizes its columns this way fits them to the rows in view, which is what the setting asks for.

The difficulty is that style 5 is not one run of rows. In the example it is row 0 and then rows 500 to 519. I considered returning a list of runs, but AutoSize walks the rows inside a loop over the columns and resets each width there, so a list would add a loop level in several places. Instead RowSpan gets a gap, with gapFirst as the first row left out and gapEnd as the row where measuring resumes. Its Next function steps over that gap, and the loops keep their shape.

With the example, style 5 now gives first 0, last 519, gapFirst 1 and gapEnd 500. Next(0) sees that row 1 is gapFirst and returns 500, after which it counts normally to 519, so 21 rows are measured. Style 4 gives first 500 and last 519 without a gap. For styles 1, 2 and 3 both gap fields stay at -1. No row plus one equals -1, so Next is then the plain increment that the loops use now.

When the grid is scrolled to the top, the view begins directly below the fixed rows. With one fixed row and rows 1 to 20 in view, style 5 becomes the plain span 0 to 20, as a gap is set only when the first row in view lies beyond fixedRows. A grid without fixed rows takes the first branch and simply starts at the first row in view. I also limit the visible range to the rows between fixedRows and the last row, so an answer of -1 values becomes an empty range and cannot lead to a bad index.

The cache hint has to respect the gap. A single hint from 0 to 519 would ask the parent for 499 rows that nobody reads, which defeats the purpose. With a gap I send one hint for the fixed part and then one for the part in view, and the range of -1 values still ends them after the loop. The larger part usually comes last, which suits a parent that remembers only its latest hint. Without a gap, std::max(rows.first, rows.gapEnd) is rows.first, so the existing styles send the same single range as before.

An empty result needs care. If there are no rows below the header, or all of them are hidden, style 4 has nothing to measure, and storing 0 would hide the column so that later auto-sizing skips it. StyleRows therefore moves first past hidden rows when bit 2 is in effect, and a span that runs out is recognised by inView together with first above last. AutoSizeColumn then releases the device context and returns FALSE with the width untouched, and AutoSize returns without changing a size.

I keep that protection to the new choice. Style 2 on a grid with only fixed rows stores a width of 0 today, and whether someone relies on that is a separate question. The inView flag is what separates the two cases, because an empty span by itself looks the same for both.

In AutoSize the order of the steps matters. The rows in view depend on the row heights, and AutoSize sets the heights of the measured rows to 1 before it measures them. StyleRows is called before that, so the span is fixed from the sizes the user sees. Rows outside the view keep their heights. If the measured rows shrink, further rows can move into the window without having been measured. I accept that, because the option promises the rows in view at the time of the call.

AutoSizeColumns calls AutoSizeColumn for one column after another, and each call asks for the visible range again. The scroll bars are reset only after the last column, so the vertical position should not move in between and the columns should be fitted to the same rows. The repeated question is small beside measuring the cells. StyleRows also takes over the rule that a style of 0 stands for the grid's own setting, which both callers spell out separately at present.

A test should scroll a grid with one fixed row, put the widest text in a row out of view, and check that style 5 gives a smaller width than style 3. A wide header should count with 5 but not with 4. Another case should hide all the non-fixed rows and check that style 4 returns FALSE and keeps the width. In virtual mode the recorded hints for a scrolled grid should be the fixed part, the part in view and the closing range. Styles 1, 2 and 3 should be checked for unchanged widths and a single hint before the closing one.

@@ -1,7 +1,8 @@
 // Sizes from the cells' contents, the window's free room spread over the
 // columns and rows, filling the window, the resize areas on the header
 // borders and the cursor over the grid. A hidden row or column (size 0) is
-// never measured and keeps its size.
+// never measured and keeps its size. The style of an auto-size chooses the
+// rows to measure; with 4 those in view stand for all the non-fixed ones.
 //
 // Sections: auto-size / expand to fit / resize areas and cursor.
 #include <algorithm>
@@ -13,18 +14,52 @@
 
 namespace {
 
-// The rows a style measures: bit 0 the fixed ones, bit 1 the others.
+// The rows a style measures: bit 0 the fixed ones, bit 1 the others, bit 2 those of the others
+// that are in view.
 struct RowSpan {
   int first;
   // Inclusive; a value below `first` means that there are no rows to measure, and the loops then
   // do not run.
   int last;
+  // The rows from gapFirst to gapEnd - 1 are left out: they lie between the fixed rows and the
+  // first row in view. Both are -1 without a gap.
+  int gapFirst = -1;
+  int gapEnd = -1;
+  // Set when bit 2 chose the rows. An empty span then leaves the sizes as they are.
+  bool inView = false;
+
+  // The row to measure after `row`.
+  int Next(int row) const { return row + 1 == gapFirst ? gapEnd : row + 1; }
 };
 
 // With 10 rows of which 1 is fixed, style 1 gives 0 to 0, style 2 gives 1 to 9 and style 3 gives 0
-// to 9. Style 0 gives the empty span 1 to 0.
-RowSpan StyleRows(UINT style, int rows, int fixedRows) {
-  return RowSpan{(style & 1) ? 0 : fixedRows, (style & 2) ? rows - 1 : fixedRows - 1};
+// to 9. With rows 5 to 8 in view, style 4 gives 5 to 8 and style 5 gives 0 to 8 with a gap from 1
+// to 4.
+RowSpan StyleRows(CGridCtrl& grid, UINT style) {
+  // A style of 0 stands for the grid's own setting.
+  if (style == 0) style = static_cast<UINT>(grid.GetAutoSizeStyle());
+  const int rows = grid.GetRowCount();
+  const int fixedRows = grid.GetFixedRowCount();
+  RowSpan span{(style & 1) ? 0 : fixedRows, (style & 2) ? rows - 1 : fixedRows - 1};
+  // Bit 1 already includes every row that bit 2 could add.
+  if (!(style & 4) || (style & 2)) return span;
+  span.inView = true;
+  const CCellRange view = grid.GetVisibleNonFixedCellRange();
+  const int first = std::max(view.GetMinRow(), fixedRows);
+  const int last = std::min(view.GetMaxRow(), rows - 1);
+  if (first <= last) {
+    span.last = last;
+    if (span.first == fixedRows) {
+      // No fixed row is measured, so the span starts in the view.
+      span.first = first;
+    } else if (first > fixedRows) {
+      span.gapFirst = fixedRows;
+      span.gapEnd = first;
+    }
+  }
+  // Hidden rows at the start are passed over, so that a span of hidden rows alone ends up empty.
+  while (span.first <= span.last && grid.GetRowHeight(span.first) <= 0) span.first = span.Next(span.first);
+  return span;
 }
 
 // Spreads `free` pixels over the sizes that are not 0: each takes its share
@@ -51,18 +86,28 @@
 
 // ==== Auto-size =========================================================================================
 
+// The widest measured cell sets the width. The style is a sum: 1 for the fixed rows, 2 for the
+// others, 4 for those of the others in view, which spares a long grid the reading of all its rows.
+// FALSE, with the width kept, also when a style with 4 finds no row to measure.
 BOOL CGridCtrl::AutoSizeColumn(int nCol, UINT nAutoSizeStyle, BOOL bResetScroll) {
   if (nCol < 0 || nCol >= m_nCols || GetColumnWidth(nCol) <= 0) return FALSE;
   CDC* pDC = GetDC();
   if (pDC == nullptr) return FALSE;
-  // A style of 0 stands for the grid's own setting.
-  const RowSpan rows = StyleRows(nAutoSizeStyle != 0 ? nAutoSizeStyle : static_cast<UINT>(m_nAutoSizeColumnStyle),
-                                 m_nRows, m_nFixedRows);
+  const RowSpan rows = StyleRows(*this, nAutoSizeStyle);
+  // A width of 0 would hide the column only because no row is in view.
+  if (rows.inView && rows.first > rows.last) {
+    ReleaseDC(pDC);
+    return FALSE;
+  }
   // In virtual mode the parent is told which cells are about to be read, and the range of -1
-  // values after the loop ends that hint.
-  if (m_bVirtualMode) SendCacheHintToParent(CCellRange(rows.first, nCol, rows.last, nCol));
+  // values after the loop ends that hint. The rows of a gap are not read, so the parts on its two
+  // sides are announced separately.
+  if (m_bVirtualMode) {
+    if (rows.first < rows.gapFirst) SendCacheHintToParent(CCellRange(rows.first, nCol, rows.gapFirst - 1, nCol));
+    SendCacheHintToParent(CCellRange(std::max(rows.first, rows.gapEnd), nCol, rows.last, nCol));
+  }
   int width = 0;
-  for (int row = rows.first; row <= rows.last; ++row) {
+  for (int row = rows.first; row <= rows.last; row = rows.Next(row)) {
     // A hidden row does not count, so its text cannot widen the column.
     if (GetRowHeight(row) <= 0) continue;
     if (CGridCellBase* cell = GetCell(row, nCol)) width = std::max(width, static_cast<int>(cell->MeasureCell(pDC).cx));
@@ -97,6 +142,8 @@
   return TRUE;
 }
 
+// The scroll bars are reset only after the last column, so that a style with 4 finds the same rows
+// in view for each of them.
 void CGridCtrl::AutoSizeColumns(UINT nAutoSizeStyle) {
   for (int col = 0; col < m_nCols; ++col) {
     if (GetColumnWidth(col) > 0) AutoSizeColumn(col, nAutoSizeStyle, FALSE);
@@ -112,14 +159,22 @@
 }
 
 // Measures each cell once for both its width and its height, instead of running the column and row
-// versions one after the other. Rows outside the style's span keep their heights.
+// versions one after the other. The style is that of AutoSizeColumn; rows that it does not measure
+// keep their heights, and a style with 4 that finds no row to measure changes no size.
 void CGridCtrl::AutoSize(UINT nAutoSizeStyle) {
   CDC* pDC = GetDC();
   if (pDC == nullptr) return;
-  const RowSpan rows = StyleRows(nAutoSizeStyle != 0 ? nAutoSizeStyle : static_cast<UINT>(m_nAutoSizeColumnStyle),
-                                 m_nRows, m_nFixedRows);
-  if (m_bVirtualMode) SendCacheHintToParent(CCellRange(rows.first, 0, rows.last, m_nCols - 1));
-  for (int row = rows.first; row <= rows.last; ++row) {
+  // The rows in view depend on the heights, so they are determined before any height changes.
+  const RowSpan rows = StyleRows(*this, nAutoSizeStyle);
+  if (rows.inView && rows.first > rows.last) {
+    ReleaseDC(pDC);
+    return;
+  }
+  if (m_bVirtualMode) {
+    if (rows.first < rows.gapFirst) SendCacheHintToParent(CCellRange(rows.first, 0, rows.gapFirst - 1, m_nCols - 1));
+    SendCacheHintToParent(CCellRange(std::max(rows.first, rows.gapEnd), 0, rows.last, m_nCols - 1));
+  }
+  for (int row = rows.first; row <= rows.last; row = rows.Next(row)) {
     // Heights start at 1 and not at 0, because 0 marks a hidden row and the loop below would then
     // skip every row.
     if (GetRowHeight(row) > 0) m_arRowHeights[static_cast<size_t>(row)] = 1;
@@ -130,7 +185,7 @@
     // The width can start at 0 because the test for a hidden column has already been made for this
     // column.
     width = 0;
-    for (int row = rows.first; row <= rows.last; ++row) {
+    for (int row = rows.first; row <= rows.last; row = rows.Next(row)) {
       if (GetRowHeight(row) <= 0) continue;
       CGridCellBase* cell = GetCell(row, col);
       if (cell == nullptr) continue;
